When a connect or disconnect from the menu bar fails, the log does not say why. The GSM kit's failure reasons are dropped, a refused connection attempt and an expired wait for the device lock look alike, and a refused disconnect leaves no trace. I want the log to name the operation that failed and the best available reason in these cases. In addition, a failure to record the session identifier currently prevents the disconnect from being attempted. It should be logged, and the link should still be taken down. What the menu shows during a connect should stay as it is.

The connect runs as a chain of callbacks, and most of its failure exits discard what they know. In the ground initialization handler, a step with `ends` set goes straight to `_clearAfterGroundInit()`, and `param` is ignored. In the connect initialization handler, case 20 and the four case labels directly above it go to `connectInitFailed()` without looking at `params`. The network query does the same for event 20, while events 6, 12, 18 and 19 merely break out of the switch.

The kit does supply something worth keeping. Its interface says that events 12, 18, 19 and 20 carry a `const char*` reason as a parameter, valid only for the duration of the call. The handlers are therefore the last place where that text can be read. Once they return, the difference between a busy device and a SIM fault survives only in whatever the menu happened to display.

Events 6, 9 and 11 are different, because the kit documents no reason text for them. Casting their first parameter to a string would be a guess about memory I know nothing about. I therefore read the parameter only for the four events that promise a text, and give the other events a short fixed wording derived from the event itself. The same wording serves when a promised reason arrives null or empty, so the log line never ends in a bare colon.

Take event 9 during ground initialization. Today the handler updates the menu and clears up, and these lines write nothing to the log. With the change it logs "GSM ground initialization ended with event 9: network not found". If connect initialization gets event 19 with the reason "port in use", it currently calls `connectInitFailed()` and the text is lost. Afterwards the log reads "GSM connect initialization ended with event 19: port in use".

For the network query I want a log entry in both kinds of outcome. Event 20 still gives up the connect, and the four error events still break out of the switch as they do now. The second group matters even though it does not stop the chain, because a connect that proceeds without network information is hard to explain later. Event 7 is the successful answer, so it needs its own case label that breaks without logging anything.

In `tryConnect` two different failures end in the same `connectFailed()` call. One is that the device lock was not obtained before `kLockWaitBoundMs` had passed; the other is that `connect2()` returned false too often. Someone reading the log needs to know which of them happened, since the first points to another program holding the device and the second to the daemon or the link. I log each where it is detected, because by the time `connectFailed()` runs the distinction is gone.

For a refused `connect2()`, the client framework offers `getLastError()`, described as the last error text. I read it directly after the failed call, before the next attempt can replace it. With `connectAttempts` at 0, the first refusal now logs "Connect attempt 1 of 2 failed, last error: " followed by that text, or by "no reason given" if there is none. The present lines only lower `locksHeld` and go on to the next attempt. I call it the last error rather than the cause, because `connect2()` may also return false without setting a new text, and that still has to be checked.

The disconnect has a more serious problem than a missing message. `updateCurrSessionGUID(c->getSessionGUID())` and `c->disconnect()` sit in the same `try` block, with the bookkeeping first. The user repository raises `fnd::VTException` when it cannot store a value, and that exception jumps over the call that would take the link down. Suppose the store is not writable: the user chooses to disconnect, the identifier cannot be saved, and `c->disconnect()` is never reached.

Recording an identifier is secondary to ending a connection the user may be paying for. I give it its own `try` block, whose handler logs "Session identifier not recorded: " with the exception's text, and then let the disconnect run in a block of its own. I considered simply moving the recording after the disconnect, but the existing comment says that it has to happen while the link is still up, so the order stays and only the failure is isolated. The cost is that the stored current identifier may be out of date in that case, which is still better than a link that cannot be closed.

When `c->disconnect()` returns false, the present code calls `endInProcess()` and returns silently. I add the framework's last error text there too. I do not report an error to the delegate from this branch: the link is probably still up, and an error callback could make the menu item behave as though it were down. More generally, the new lines make no delegate call, so the sequence of texts and results that the menu receives during a connect is unaffected.

I considered showing the kit's reason in the menu instead of logging it. Those strings come from the device kit, and the texts shown here go through `sklText`, which looks up translations by key, so raw reasons would appear untranslated. The log is the better place for them. The logging helpers already in the file pass text to `syslog` as an argument, so a percent sign in a kit reason does no harm there. I fill the three placeholders in a single `arg` call, which keeps a "%1" inside a reason from being replaced as well.

Tests should mainly pin down the disconnect: with a repository that throws, the daemon must still receive the stop request, and the delegate must still be told that a disconnect began. Failure events with null `params` and a count of 0 must be safe in the network query and connect initialization handlers, because tests already call the former with event 20 in exactly that form. Event 6 with a non-text parameter is also worth a case, to show that the pointer is not read. If the log can be captured, one refused attempt and one expired lock wait should produce different lines.

@@ -57,6 +57,34 @@
 void logText(const QString& text) { syslog(LOG_NOTICE, "%s", text.toUtf8().constData()); }
 // The format is Qt's, with %1 for the argument, not printf's.
 void logFormat(const char* format, const QString& argument) { logText(QString::fromLatin1(format).arg(argument)); }
+
+// The kit and the client framework may both hand out a null or an empty text.
+QString reasonOr(const char* reason, const char* fallback) {
+    return QString::fromUtf8(reason && *reason ? reason : fallback);
+}
+
+// What the log says of a failed kit operation when its event brings no text of its own.
+const char* kitEventText(int event) {
+    switch (event) {
+    case VTGsmRegistrationDenied: return "network registration denied";
+    case VTGsmNetworkNotFound: return "network not found";
+    case VTGsmRegistrationTimeout: return "network registration timeout";
+    case VTGsmSimError: return "SIM error";
+    case VTGsmDeviceBusy: return "device busy";
+    case VTGsmQuitRequest: return "quit requested";
+    default: return "undefined error";
+    }
+}
+
+// Events 12, 18, 19 and 20 bring the kit's reason as their first parameter, a text that lives for
+// the call only. The parameter of any other event is not read, since it need not be a text.
+void logKitFailure(const char* operation, int event, void* const* params, int count) {
+    const bool hasReason = event == VTGsmUndefinedError || event == VTGsmSimError || event == VTGsmDeviceBusy ||
+                           event == VTGsmQuitRequest;
+    const char* reason = hasReason && params && count > 0 ? static_cast<const char*>(params[0]) : nullptr;
+    logText(QStringLiteral("GSM %1 ended with event %2: %3")
+                .arg(QString::fromLatin1(operation), QString::number(event), reasonOr(reason, kitEventText(event))));
+}
 
 VTSKLMobileConnector* ownerOf(void* context) { return static_cast<VTSKLMobileConnector*>(context); }
 
@@ -459,7 +487,10 @@
     }
     if (step->text && _delegate) _delegate->statusDidChangeEx(sklText(step->text));
     if (step->progress >= 0) progress(0, step->progress);
-    if (step->ends) _clearAfterGroundInit();
+    if (step->ends) {
+        logKitFailure("ground initialization", event, &param, 1);
+        _clearAfterGroundInit();
+    }
 }
 
 void VTSKLMobileConnector::_clearAfterGroundInit() {
@@ -487,14 +518,18 @@
     switch (event) {
     case 16: networkInfoOperationID = count > 0 && params ? params[0] : nullptr; return;
     case 20:
+        logKitFailure("network query", event, params, count);
         networkInfoOperationID = nullptr;
         connectInitFailed();
         return;
-    case 7:
+    case 7: break;
     case 6:
     case 12:
     case 18:
-    case 19: break;
+    case 19:
+        // The connect goes on, so the log is the one place that tells why the information is missing.
+        logKitFailure("network query", event, params, count);
+        break;
     default: return;
     }
     networkInfoOperationID = nullptr;
@@ -605,7 +640,10 @@
     case 12:
     case 18:
     case 19:
-    case 20: connectInitFailed(); return;
+    case 20:
+        logKitFailure("connect initialization", event, params, count);
+        connectInitFailed();
+        return;
     case 16: connectInitOperationID = count > 0 && params ? params[0] : nullptr; return;
     default: return;
     }
@@ -626,6 +664,8 @@
     if (!takeLock(0.01, true)) {
         // Another program has the device: ask again in a while, never past the bound.
         if (serialclock::Clock::Active().Microseconds() / 1000 - lockWaitStartMs >= kLockWaitBoundMs) {
+            logFormat("Connect given up: the device lock was not obtained within %1 s",
+                      QString::number(kLockWaitBoundMs / 1000));
             connectFailed();
             return;
         }
@@ -637,6 +677,10 @@
         if (_delegate) _delegate->statusDidChange(ownText("Connecting..."));
         return;
     }
+    // The framework keeps only its last error text, so it is read before the next attempt.
+    logText(QStringLiteral("Connect attempt %1 of %2 failed, last error: %3")
+                .arg(QString::number(connectAttempts + 1), QString::number(kConnectAttempts),
+                     reasonOr(getLastError(), "no reason given")));
     --locksHeld;  // a failed connect gives the lock back itself
     // Two attempts in all: the first failure makes the count 1 and tries again at once with a
     // fresh waiting time, the second makes it 2 and ends the connect. connectFailed then gives
@@ -744,11 +788,17 @@
     }
     try {
         // The session's identifier is recorded while the link is still up; statusChangedWith files
-        // the last session when it has ended.
+        // the last session when it has ended. A failure here must not keep the link up, so it is
+        // only logged.
         VTSKLUserRepository::sharedUserRepository()->updateCurrSessionGUID(c->getSessionGUID());
+    } catch (const fnd::VTException& e) {
+        logFormat("Session identifier not recorded: %1", QString::fromUtf8(e.what()));
+    }
+    try {
         const bool stopped = c->disconnect();
         if (locksHeld > 0) --locksHeld;  // the connection's disconnect gives one back
         if (!stopped) {
+            logFormat("Disconnect failed, last error: %1", reasonOr(getLastError(), "no reason given"));
             endInProcess();
             return;
         }
